The command table tests check chosen rows, keys and cells, so a mistake in any other place can pass unseen. A row that is not among the cases could be found under the wrong number, show the wrong text or lose its hot letter. A stray scan code could open a menu, and text could turn up in a cell that belongs to no item. The tests should hold the whole table to its rules: every row, every one-byte scan code, the unused cells of menus 1 to 8, and all six user names. The existing checks stay.

The tests here work by example. They list some keys, some menu and item numbers and some cells, and they compare each with a literal value. That is good for pinning down exact texts, but the rules they illustrate are meant for the whole table, and nothing applies those rules to the entries that have no case. The table is also the one source for key dispatch, item dispatch and the shown text, so a disagreement between these is exactly what this file should find.

The key test shows the gap most clearly. Its last row of cases asks for menu 0 from kAltV, kAltD, kF2 and scan code 0, and the loop then stops. Take kAltG, which is scan code 34. If MenuForKey gave 2 for it by mistake, the present loop would still pass, because 34 is never asked about. With a sweep over the codes that the cases leave out, 34 is expected to give 0, and a wrong answer is reported with the code itself.

For the sweep I collect the scan codes of the cases in a set while they are being checked, and then ask for 0 from each code below 256 that is not in the set. I prefer this to deriving the expected menus from CommandRows, since the literal cases then remain an independent statement of which keys open something. A table that gained a wrong key would otherwise supply its own wrong expectation. The PC scan codes that have names in the program all fit in one byte, so 256 is a sensible end.

For the rows, the question is what to compare FindMenuItem and the menu table with. Writing out every row again as a literal would duplicate the table and turn each wording change into two changes. The rows do carry one independent piece of information, which is their order: a menu's title comes first and its items follow. I can count the item number from that order alone, without calling either of the functions under test.

So I want a small helper, PlacedRows, that pairs each row with its number. The count goes to 0 at a title and up by one at each row after it. A title followed by two items gives 0, 1 and 2, and the next title brings the count back to 0. Its result is only as good as the order of the rows, so the order needs a check too, and that check belongs in the same walk that uses the numbers to find items.

That walk remembers the menu of the latest title. Each title must name a menu from 1 to kLastMenu that no earlier title has named, and each item must carry the menu of the title above it. At the end there must be seven titles. I do not require that the menus come in rising order. The header promises that rows come menu by menu, and that is enough for the count, so a stricter expectation would pin down something no reader of the table needs.

In the same walk, FindMenuItem is asked for each item by menu and counted number, and the text, command and argument it returns must equal those of the row. I compare these values and not the addresses of the rows, because callers care about what they get and not where it is stored. The null check has to be an ASSERT, as the comparisons after it read through the pointer. An off-by-one in the lookup would show up here at the first item whose neighbour differs.

The walk cannot tell whether a lookup goes on past the end of a menu, because it only asks for items that exist. The refused pairs cover this for some menus, with {1, 6}, {2, 2}, {6, 3} and {7, 6}, but not for menus 3, 4 and 5. I add {3, 12}, {4, 12} and {5, 9}. For {5, 9} the present loop makes no request at all, while the new one expects nullptr. After that, each of the seven menus has its first missing number in the list.

The menu table gets its own walk. After BuildMenuTable, the cell for each row must hold that row's text. For an item, HotLetter must give the row's letter as a capital, or the first letter of the text when the row has 0 there, which is how lines named by the user are picked. Titles are left out of the letter check, since they are opened by a key and not picked by a letter. I take CapitalLetter from model/text.h, so that the test follows the same letter-case rule as the program.

The other half of that test is emptiness. The walk records which cells it has accounted for, and the remaining cells in columns 1 to 8 must be empty, including the whole of column 8. Column 0 stays out of it, because its title cell is made from the version text and comes from no row. Before any cell is read, the item number is asserted to be below kMenuRows. Without that, a menu with too many items would make the test read outside the array instead of failing clearly.

For the user names, the end of the present test reads the second condition and the second type through a const table. Text comparison alone cannot prove that a name and its menu item are one string, as two copies with the same text would pass. Comparing the addresses of UserName and Item settles it without writing six trial names. I do this for all three names in both lists, with name 0 at item 9, name 1 at item 10 and name 2 at item 11.

The literal cases all stay. They say what particular entries must be, while the walks say that the separate views agree, and neither replaces the other: if a row's text were misspelt in the table, each walk would accept it, and only a literal case could object. I extend the comment at the top so that this division is clear to whoever adds the next menu entry. Apart from <vector> and <utility>, the only new include is the text header, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * item number, and the text the menu shows. Menus and their items count from 1, and item 0 is a
  * menu's title. The shown text lives in a MenuTable that BuildMenuTable has to fill before an item
  * is read. FindMenuItem takes no such table, so an item the user renames keeps its command.
+ * Chosen cases pin exact values; walks over all rows check that the three sides agree, also for
+ * the rows that have no case of their own.
  */
 #include "program/command_table.h"
 
@@ -10,11 +12,31 @@
 
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/text.h"
 #include "platform/keys.h"
 
 namespace albumist {
 namespace {
+
+struct PlacedRow {
+  CommandRow row;
+  int item;  // its number in its menu, 0 for the title
+};
+
+// Every row with its item number, counted from the order of the rows alone. Neither FindMenuItem
+// nor a MenuTable takes part, so both can be checked against it.
+std::vector<PlacedRow> PlacedRows() {
+  std::vector<PlacedRow> placed;
+  int item = 0;
+  for (const CommandRow& row : CommandRows()) {
+    item = IsTitle(row) ? 0 : item + 1;
+    placed.push_back({row, item});
+  }
+  return placed;
+}
 
 TEST(CommandTable, KeysOpenTheirMenusAndNothingElseDoes) {
   // Menu 0 means that the key opens nothing. Scan code 0 has to give 0 as well, although a title
@@ -27,7 +49,16 @@
       {scan::kAltS, 5}, {scan::kAltO, 6}, {scan::kAltH, 7}, {scan::kF1, 7},
       {scan::kAltV, 0}, {scan::kAltD, 0}, {scan::kF2, 0},   {0, 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(MenuForKey(c.scanCode), c.menu) << c.scanCode;
+  std::set<int> listed;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MenuForKey(c.scanCode), c.menu) << c.scanCode;
+    listed.insert(c.scanCode);
+  }
+  // The cases name every key that opens a menu, so any other scan code opens none.
+  for (int code = 0; code < 256; ++code) {
+    if (listed.contains(code)) continue;
+    EXPECT_EQ(MenuForKey(code), 0) << code;
+  }
 }
 
 TEST(CommandTable, NoKeyOpensTwoMenus) {
@@ -74,8 +105,29 @@
   }
   // Item 0 is refused because a title is not a command. The first pair spells out its type so that
   // the bare braces after it can take the same one.
-  for (const auto& [menu, item] : {std::pair{1, 0}, {1, 6}, {2, 2}, {6, 3}, {7, 6}, {8, 1}, {0, 1}})
+  for (const auto& [menu, item] : {std::pair{1, 0}, {1, 6}, {2, 2}, {3, 12}, {4, 12}, {5, 9},
+                                   {6, 3}, {7, 6}, {8, 1}, {0, 1}})
     EXPECT_EQ(FindMenuItem(menu, item), nullptr) << menu << "/" << item;
+}
+
+TEST(CommandTable, EveryItemFollowsItsTitleAndIsFoundByItsNumber) {
+  std::set<int> titled;
+  int menu = 0;  // the menu of the latest title
+  for (const auto& [row, item] : PlacedRows()) {
+    if (item == 0) {
+      menu = row.menu;
+      EXPECT_TRUE(menu >= 1 && menu <= kLastMenu) << row.text;
+      EXPECT_TRUE(titled.insert(menu).second) << row.text;
+      continue;
+    }
+    EXPECT_EQ(row.menu, menu) << row.text;
+    const CommandRow* found = FindMenuItem(row.menu, item);
+    ASSERT_NE(found, nullptr) << row.text;
+    EXPECT_EQ(found->text, row.text);
+    EXPECT_EQ(found->command, row.command) << row.text;
+    EXPECT_EQ(found->argument, row.argument) << row.text;
+  }
+  EXPECT_EQ(titled.size(), 7u);
 }
 
 TEST(CommandTable, MenuTableShowsTheRowsAndTheirHotLetters) {
@@ -99,6 +151,29 @@
   EXPECT_EQ(table.HotLetter(4, 10), 0);
   // A built-in line keeps its letter.
   EXPECT_EQ(table.HotLetter(3, 1), 'S');
+}
+
+TEST(CommandTable, MenuTableHoldsEveryRowAndLeavesTheOtherCellsEmpty) {
+  MenuTable table;
+  BuildMenuTable(table, "1.8");
+  std::set<std::pair<int, int>> filled;
+  for (const auto& [row, item] : PlacedRows()) {
+    // Stops the test here, since the checks below would read outside the table.
+    ASSERT_LT(item, kMenuRows) << row.text;
+    filled.emplace(row.menu, item);
+    EXPECT_EQ(table.Item(row.menu, item), row.text);
+    if (item == 0) continue;
+    // A row without a letter is a line the user names, picked by the first letter of its text.
+    const char letter = row.hotLetter != 0 ? row.hotLetter : row.text.front();
+    EXPECT_EQ(table.HotLetter(row.menu, item), CapitalLetter(letter)) << row.text;
+  }
+  // Menu 0 is left out: its title cell is made from the version text and comes from no row.
+  for (int menu = 1; menu < kMenuColumns; ++menu) {
+    for (int item = 0; item < kMenuRows; ++item) {
+      if (filled.contains({menu, item})) continue;
+      EXPECT_TRUE(table.Item(menu, item).empty()) << menu << "/" << item;
+    }
+  }
 }
 
 // The names the user gives are the menus' own items: a name set through the accessor is the
@@ -120,6 +195,12 @@
   const MenuTable& shown = table;
   EXPECT_EQ(UserName(shown, UserNames::kConditions, 1), "Faulty");
   EXPECT_EQ(UserName(shown, UserNames::kTypes, 1), "User Type #2");
+  // Each name is the very string its menu holds, not a copy; the first one sits at item 9.
+  for (int n = 0; n < kUserNameCount; ++n) {
+    const int item = 9 + n;
+    EXPECT_EQ(&UserName(table, UserNames::kTypes, n), &table.Item(kTypeMenu, item)) << n;
+    EXPECT_EQ(&UserName(table, UserNames::kConditions, n), &table.Item(kConditionMenu, item)) << n;
+  }
 }
 
 }  // namespace
